A scenario can set or check a state device only one index per line. Turning a block of indices on or confirming that a block is off takes a line for each, which is tedious and makes a missed index easy to overlook.

Let scenarios write `state DEVICE FIRST to LAST on` (or `off`) and `expect state DEVICE FIRST to LAST on` (or `off`), with both ends included. A backwards range, or an end the device lacks, should fail without changing any index. A failed check should name the indices in the wrong state. Single-index lines keep working as they do now.

The scenario rows for state devices all work on one index. Their forms are `i i on` and `i i off`, so a line carries a device number, an index number and a final keyword. `set` reads the index from `number(s, 1)` and asks the host for one change. `checkState` does the same on the expectation side: it ends in one `record` call about one `holds(index)`.

That is enough for a single tally, but it does not suit a block of them. To put indices 2 to 5 of device 3 on, an author writes four `state` lines, and checking the block takes four more. If one of those lines is forgotten, nothing points it out, because each line only speaks for its own index. The need is for one line that speaks for the whole block.

I want the range in the scenario line itself, as two more patterns per verb: `i i to i on` and `i i to i off`. The parser's rule is that commands of one name differ at a keyword. Here `to` stands where the single form has `on` or `off`, so the two kinds of line cannot be mistaken for each other. The step's numbers are then the device, the first index and the last index, in that order.

A keyword such as `all` would also be possible, but it covers only the whole device, while a range covers that case and any part of it. A list of separate indices would need the free-text argument and a small parser of its own in this file, although the form language already reads integers. The range needs nothing new from the parser.

For setting, I split the body of `set` so that the part that asks the host takes the index as a parameter and says whether the change went through. `set` then passes `number(s, 1)` to it, so a single-index line makes the same request and fails with the same reason as before. The range form calls the same function for each index from first to last, so scripts hear about each index just as they would from separate lines.

The first edge case is a range written backwards, such as `state 3 5 to 2 on`. A plain loop would run zero times and the step would pass without doing anything, which is the worst outcome for a test tool. I could swap the ends silently, but a backwards range is more likely a typing slip than an intention. So it fails with "the range 5 to 2 runs backwards; write 2 to 5". A range whose ends are equal is fine and means that one index.

The second edge case is a range that runs past the end of the device. If device 3 has 8 indices and the line says `state 3 6 to 9 on`, a loop without a prior check would put 6, 7 and 8 on and then fail at 9. The scenario would carry on with a half-applied change, and later expectations would fail for confusing reasons. I therefore look at both ends before the first change. Valid indices are numbered from 1 without gaps, so two valid ends mean that everything between them is valid too.

For the refusal I prefer not to write a second text about a missing index. When an end is not valid, the range function asks for that end alone. The host refuses it, and the step fails with the device's own reason, just as a single-index line does for the same index. A device number that no G-family device has takes the same route, since the lookup gives null and the first index is then asked for alone. In both cases no index has gone on or off.

Within a valid range the changes are made one after the other in ascending order. The host's public event operations drain their queue before they return, so a script probably reacts to index 2 before index 3 is set. That matches what a run of single lines does. If a request is refused partway for some reason of the device's own, the loop stops there, so the step gets one failure rather than one for each remaining index.

The expectation side records results and does not call `fail`, because `fail` is for events that could not be carried out. A backwards range is therefore recorded as a check that did not hold, with the same text as on the setting side. A missing device gives "no such state device", as the single check does. A missing end gives "no index 9", which says which end is wrong; with two ends in the line, "no such index" would leave the reader guessing.

When the range is valid, I collect every index whose `holds` answer differs from the wanted state and do not stop at the first. Suppose indices 2 and 5 of device 3 are on and 3 and 4 are off. Today four lines are needed, and two of them fail with separate messages. The new line `expect state 3 2 to 5 on` gives one failed verdict: "expected state device 3 indices 2 to 5 on, got off at 3 4". For the same device, `expect state 3 2 to 5 off` fails with "got on at 2 5". If all four are on, the check holds and the message simply ends in "got on".

The comment above the table says that each verb has two patterns told apart by the final on or off, which stops being true, so it has to describe both the single and the range forms. The comment at the head of the file should mention ranges as well, since that is where a reader learns what state devices can do. The new rows sit directly after the single ones of their verb, so the help lists them together.

A test should pin down that `state 3 2 to 5 on` leaves exactly those four indices changed and that a registered script hears four revertives. It should also show that `state 3 6 to 9 on` on a device of 8 indices fails and leaves 6 to 8 as they were, and that a backwards range fails for both verbs. A mixed block should be checked against the full failure message, and a range with equal ends should act like the single form.

Two things still have to be checked outside this code. If a test or a manual page compares the list of commands with the table, it probably needs the four new usages. The parser's error for a malformed `state` line may also list the usages of the verb, in which case it grows by the range forms. Neither affects scenarios that are already written, because their lines still match the same rows and reach the same handlers.

@@ -1,7 +1,8 @@
 // State devices, addressed by the G-family lines: indices each on or off (off until set). Its
 // file has [Device] kind=state, [Database] DatabaseSize_0 indices and [States] index=on|off|1|0
 // for its start state. Changes and polls reach scripts as secondary revertives (kind 6), "1"
-// for on, "0" for off.
+// for on, "0" for off. Scenario lines set and check one index, or a range of them given by its
+// first and last index; a range that does not fit the device changes nothing.
 #include "emulated_host.h"
 #include "file_check.h"
 #include "scenario_parser.h"
@@ -144,11 +145,56 @@
 
 // The request goes through the host to the G-family device with that number, as index and 1 or 0
 // with no text; a refusal, such as an index out of range, fails the step with the device's reason.
-void set(scenario_runner& r, const step& s, bool on) {
+// Returns false when the step has failed.
+bool setIndex(scenario_runner& r, const step& s, int index, bool on) {
     std::string why;
     if (!r.host().change(number(s, 0), verb_family::g_family,
-                         device_change{number(s, 1), on ? 1 : 0, std::string()}, why)) {
+                         device_change{index, on ? 1 : 0, std::string()}, why)) {
         r.fail(s, why);
+        return false;
+    }
+    return true;
+}
+
+void set(scenario_runner& r, const step& s, bool on) {
+    setIndex(r, s, number(s, 1), on);
+}
+
+// What is wrong with the order of a step's range, or empty text when it is in order. The first
+// and the last index may be the same.
+std::string wrongOrder(const step& s) {
+    int first = number(s, 1);
+    int last = number(s, 2);
+    if (first <= last) {
+        return std::string();
+    }
+    return "the range " + std::to_string(first) + " to " + std::to_string(last) +
+           " runs backwards; write " + std::to_string(last) + " to " + std::to_string(first);
+}
+
+// Sets the indices of the range one after the other, in ascending order, each as a line of its
+// own would. Both ends are looked at first, so a range that does not fit changes nothing.
+void setRange(scenario_runner& r, const step& s, bool on) {
+    std::string wrong = wrongOrder(s);
+    if (!wrong.empty()) {
+        r.fail(s, wrong);
+        return;
+    }
+    int first = number(s, 1);
+    int last = number(s, 2);
+    const vesk_host::device* found =
+        r.host().system().findFor(verb_family::g_family, number(s, 0));
+    for (int end : {first, last}) {
+        if (found == nullptr || !found->validIndex(end)) {
+            // Asked for alone, it is refused, and the step fails with the usual reason.
+            setIndex(r, s, end, on);
+            return;
+        }
+    }
+    for (int index = first; index <= last; ++index) {
+        if (!setIndex(r, s, index, on)) {
+            return;
+        }
     }
 }
 
@@ -158,6 +204,14 @@
 
 void stateOff(scenario_runner& r, const step& s, script_slot*) {
     set(r, s, false);
+}
+
+void stateRangeOn(scenario_runner& r, const step& s, script_slot*) {
+    setRange(r, s, true);
+}
+
+void stateRangeOff(scenario_runner& r, const step& s, script_slot*) {
+    setRange(r, s, false);
 }
 
 // Records a result instead of failing the step, with a message such as "expected state device 3
@@ -177,6 +231,44 @@
     r.record(s, found->holds(index) == on, wanted + (found->holds(index) ? "on" : "off"));
 }
 
+// The same for each index of a range, as one result. The message names the indices in the wrong
+// state, such as "expected state device 3 indices 2 to 5 on, got off at 3 4".
+void checkRange(scenario_runner& r, const step& s, bool on) {
+    std::string wrong = wrongOrder(s);
+    if (!wrong.empty()) {
+        r.record(s, false, wrong);
+        return;
+    }
+    int device = number(s, 0);
+    int first = number(s, 1);
+    int last = number(s, 2);
+    std::string wanted = "expected state device " + std::to_string(device) + " indices " +
+                         std::to_string(first) + " to " + std::to_string(last) +
+                         (on ? " on" : " off") + ", got ";
+    const vesk_host::device* found = r.host().system().findFor(verb_family::g_family, device);
+    if (found == nullptr) {
+        r.record(s, false, wanted + "no such state device");
+        return;
+    }
+    for (int end : {first, last}) {
+        if (!found->validIndex(end)) {
+            r.record(s, false, wanted + "no index " + std::to_string(end));
+            return;
+        }
+    }
+    std::string others;
+    for (int index = first; index <= last; ++index) {
+        if (found->holds(index) != on) {
+            others += " " + std::to_string(index);
+        }
+    }
+    if (others.empty()) {
+        r.record(s, true, wanted + (on ? "on" : "off"));
+        return;
+    }
+    r.record(s, false, wanted + (on ? "off" : "on") + " at" + others);
+}
+
 void expectOn(scenario_runner& r, const step& s, script_slot*) {
     checkState(r, s, true);
 }
@@ -185,18 +277,38 @@
     checkState(r, s, false);
 }
 
-// Each verb has two patterns told apart by the final on or off; the system rows change a device
-// and the expectation rows check one.
+void expectRangeOn(scenario_runner& r, const step& s, script_slot*) {
+    checkRange(r, s, true);
+}
+
+void expectRangeOff(scenario_runner& r, const step& s, script_slot*) {
+    checkRange(r, s, false);
+}
+
+// Each verb has two patterns for one index and two for a range, which has the keyword `to`
+// between its ends; the final on or off tells the two of a pair apart. The system rows change a
+// device and the expectation rows check one.
 const scenario_command commands[] = {
     {"state", "i i on", "state DEVICE INDEX on",
      "a state device's index set elsewhere; registered scripts hear (kind 6)",
      scenario_role::system, stateOn},
     {"state", "i i off", "state DEVICE INDEX off", "the same, set off", scenario_role::system,
      stateOff},
+    {"state", "i i to i on", "state DEVICE FIRST to LAST on",
+     "the indices FIRST to LAST set on, one after the other", scenario_role::system,
+     stateRangeOn},
+    {"state", "i i to i off", "state DEVICE FIRST to LAST off", "the same, set off",
+     scenario_role::system, stateRangeOff},
     {"expect state", "i i on", "expect state DEVICE INDEX on",
      "the index of the state device is on", scenario_role::expectation, expectOn},
     {"expect state", "i i off", "expect state DEVICE INDEX off",
      "the index of the state device is off", scenario_role::expectation, expectOff},
+    {"expect state", "i i to i on", "expect state DEVICE FIRST to LAST on",
+     "the indices FIRST to LAST of the state device are all on", scenario_role::expectation,
+     expectRangeOn},
+    {"expect state", "i i to i off", "expect state DEVICE FIRST to LAST off",
+     "the indices FIRST to LAST of the state device are all off", scenario_role::expectation,
+     expectRangeOff},
 };
 
 } // namespace
